The code that draws a confused pair of flags on a player's page is hard to follow: picture, name and opposing name sit in parallel arrays matched only by position. Make it plain which flag is compared with which, while the page looks the same.

When both pictures load, para_flag fills three two-element arrays: f with the bitmaps, na with pointers to the names, and wobec with pointers to the same names in reverse order. A loop over j then reads all three and also uses j as a multiplier for the horizontal offset. To learn what kolko_roznicy receives, a reader has to match three initialisers by position and dereference the pointers mentally. If one array were reordered, the code would still compile, but the circle would mark the wrong difference.

I want the loop body to become a small static function, flaga_pary, that takes one bitmap, its name, the name it is compared with, and its top-left position. para_flag then calls it twice, with m.flaga against m.wybrana and then the reverse, so each pairing can be read directly at the call. A struct array would keep related values together, but it would still need a loop and an index for the offset, which is a lot of machinery for two items. A lambda inside para_flag would also work, but it would leave the fitting arithmetic in the middle of the loading and releasing of bitmaps.

The arithmetic has to stay in integers and in the same order. For a 60 by 40 picture, dw is 48 and dh is 32, so today the first flag lands at x, y + 2 and the second, if it has the same size, at x + 56. The second call passes x + PARA_W + 8, which is also x + 56. For a 40 by 40 picture both sides are 32, giving x + 8 for the first flag and x + 64 for the second, before and after.

The new function needs PARA_W and PARA_H, so the constants move above it, and the comment about the pair then sits directly over para_flag. Loading, the check that both pictures exist, and the al_destroy_bitmap calls stay in para_flag, so a missing picture still draws nothing and a loaded one is still released. A useful check would render a pair with differently shaped flags and compare the positions and the circles.

@@ -137,25 +137,27 @@
   cel_tylny();
 }
 
+constexpr int PARA_X = 890, PARA_W = 48, PARA_H = 32;
+// One flag of a pair: the picture `o` of flag `na` fitted into its box at
+// (x, y), the place where it differs from flag `wobec` circled.
+static void flaga_pary(ALLEGRO_BITMAP *o, const std::string &na, const std::string &wobec, int x, int y) {
+  const int w = al_get_bitmap_width(o), h = al_get_bitmap_height(o);
+  const int dw = std::min(PARA_W, w * PARA_H / std::max(1, h)), dh = std::min(PARA_H, h * PARA_W / std::max(1, w));
+  const int fx = x + (PARA_W - dw) / 2, fy = y + 2 + (PARA_H - dh) / 2;
+  al_draw_scaled_bitmap(o, 0, 0, w, h, fx, fy, dw, dh, 0);
+  kolko_roznicy(na, wobec, fx, fy, dw, dh, 2);
+}
+
 // A flag and the one taken for it side by side, right of the line that names
 // them, each with the place where they differ circled; none when either
 // picture is missing.
-constexpr int PARA_X = 890, PARA_W = 48, PARA_H = 32;
 static void para_flag(const Pomylka &m, int x, int y) {
   if (m.wybrana.empty()) return;
   ALLEGRO_BITMAP *a = al_load_bitmap(("media/gf/" + m.flaga + ".png").c_str());
   ALLEGRO_BITMAP *b = al_load_bitmap(("media/gf/" + m.wybrana + ".png").c_str());
   if (a && b) {
-    ALLEGRO_BITMAP *f[2] = {a, b};
-    const std::string *na[2] = {&m.flaga, &m.wybrana}, *wobec[2] = {&m.wybrana, &m.flaga};
-    for (int j = 0; j < 2; j++) {
-      ALLEGRO_BITMAP *o = f[j];
-      const int w = al_get_bitmap_width(o), h = al_get_bitmap_height(o);
-      const int dw = std::min(PARA_W, w * PARA_H / std::max(1, h)), dh = std::min(PARA_H, h * PARA_W / std::max(1, w));
-      const int fx = x + j * (PARA_W + 8) + (PARA_W - dw) / 2, fy = y + 2 + (PARA_H - dh) / 2;
-      al_draw_scaled_bitmap(o, 0, 0, w, h, fx, fy, dw, dh, 0);
-      kolko_roznicy(*na[j], *wobec[j], fx, fy, dw, dh, 2);
-    }
+    flaga_pary(a, m.flaga, m.wybrana, x, y);
+    flaga_pary(b, m.wybrana, m.flaga, x + PARA_W + 8, y);
   }
   if (a) al_destroy_bitmap(a);
   if (b) al_destroy_bitmap(b);
